The helpers in the PDF colour tests state the link between a setter and the operator it stores in two separate switches. The one that reads back has a default branch, so a setter missing from it would quietly be checked against the fill colour. Array values are also awkward to read, because each one is wrapped in two nested constructions. Please state each setter's pairing in one place, and make array inputs short enough that the numbers stand out. Every case, expected operator and expected error must stay exactly as it is.

The helpers at the top of these tests answer two questions about a setter: which kdrPDF method receives the value, and which accessor returns the operator afterwards. Today `Setter` is a plain enum, `set` answers the first question with a switch, and `stored` answers the second with another switch. The two answers belong together, because a test only means something when it reads back the operator of the setter it has just called. Nothing in the code ties them together except that both switches take the same enum.

The second switch is also the weaker one. `set` names `Text`, `Line` and `Draw`, but `stored` names only `Text` and `Line` and leaves `Draw` to `default`. If someone added a fourth enumerator and forgot `stored`, the function would return `fillColorOperator()` for it. The compiler would probably stay silent, since a default label normally suppresses the warning about an unhandled enumerator. The failure would then look like a wrong colour in the writer rather than a gap in the helper.

The other repetition is in the inputs. Each array value is written as `PdfValue(std::vector<PdfValue>{...})`, which appears in two cases of the operator table, in the call that sets the earlier (9, 9, 9), and in three cases of the failure table. The wrapper is longer than most of the contents, although the contents are what the case is about.

I make `Setter` a small struct that holds two pointers to members: the setting method and the accessor for the operator it stores. `Setter::Text`, `Setter::Line` and `Setter::Draw` become static constants of that struct, each defined on one line that names both methods. `set` and `stored` then only call through the pointer they are given, so neither needs a switch or a default. Draw's less obvious pairing, `PDFSetDrawColor` with `fillColorOperator`, is now written out instead of being implied by a fallback.

I considered keeping the enum and just adding the missing `Draw` label to `stored`. That would remove the silent fallback, but the pairing would still be spread over two functions. I also considered free constants outside the struct, but then every row that says `Setter::Draw` would have to change for no gain. Static members keep those spellings valid, so the tables change only where an array is built. I keep `set` and `stored` as functions as well, because a member pointer call written directly in a test body is hard to read.

For the arrays I add one helper, `arrayOf`, which takes a vector of `PdfValue` and returns the array value. It must still accept mixed contents, because one case deliberately combines a double, an integer and a numeric text. A braced list passed to a vector parameter prefers the constructor that takes an initializer list, so `{255.0, int32_t(0), "0"}` becomes three elements, each converted by the matching `PdfValue` constructor. The `int32_t` casts stay, since they select the integer kind and that is part of what the case tests.

Take the case with 127.5, 128.5 and 300.0 for `Setter::Text`. At present the value is built with the nested constructors, `set` reaches `PDFSetTextColor` through the first switch, and `stored` reaches `textColorOperator()` through the second. With the new lines `arrayOf` builds an array of the same three doubles, and the constant `Setter::Text` supplies the same two methods. The expected operator is `0.502 0.502 1.176 rg` in both forms, so no expectation has to move.

For the text `#FF8000` and `Setter::Draw`, the present `stored` arrives at `fillColorOperator()` only by falling into `default`. Afterwards the accessor comes from the definition of `Setter::Draw`, and the expected `1.000 0.502 0.000 rg` is the same. In the failure table, the array of 1.0 and 2.0 still has two entries and still expects `kSubscriptOutOfRange`. The entries `"x"` and `40000.0` keep their positions at the end of their arrays, so they still expect `kTypeMismatch` and `kOverflow`.

A few language details need care. The member pointer types have to match the declarations exactly: the setters take a `const PdfValue&` and return nothing, while the operator accessors are const and return a `const std::string&`. `stored` still returns a string by value, so a caller holds its own copy. The struct stays an aggregate, because static members do not count as elements, and a table row can therefore initialise its `setter` field from one of the constants. Those constants are set from addresses known at compile time, so initialisation order is not a concern.

The tests themselves are what pins this down, and I see no need for a new one. The operator table has rows for all three setters, and text, line and fill have distinct accessors. If a constant named the wrong accessor, the value set would not show up in the operator read back, and at least one of those rows would fail. Setting up another colour setter later comes down to one more constant whose definition names both of its methods.

@@ -10,33 +10,32 @@
 using sq::PdfValue;
 
 namespace {
-enum class Setter { Text, Line, Draw };
+// A colour setter and the accessor of the operator it stores: rg for text and fill, RG for lines.
+// Draw sets the fill colour.
+struct Setter {
+    void (kdrPDF::*setColor)(const PdfValue&);
+    const std::string& (kdrPDF::*storedOperator)() const;
 
-// Routes one value to the setter under test. Draw sets the fill colour, as stored() shows.
-void set(kdrPDF& pdf, Setter setter, const PdfValue& value) {
-    switch (setter) {
-        case Setter::Text:
-            pdf.PDFSetTextColor(value);
-            break;
-        case Setter::Line:
-            pdf.PDFSetLineColor(value);
-            break;
-        case Setter::Draw:
-            pdf.PDFSetDrawColor(value);
-            break;
-    }
+    static const Setter Text, Line, Draw;
+};
+
+const Setter Setter::Text = {&kdrPDF::PDFSetTextColor, &kdrPDF::textColorOperator};
+const Setter Setter::Line = {&kdrPDF::PDFSetLineColor, &kdrPDF::lineColorOperator};
+const Setter Setter::Draw = {&kdrPDF::PDFSetDrawColor, &kdrPDF::fillColorOperator};
+
+// Routes one value to the setter under test.
+void set(kdrPDF& pdf, const Setter& setter, const PdfValue& value) {
+    (pdf.*setter.setColor)(value);
 }
 
-// Reads back the operator the setter stored: rg for text and fill, RG for lines.
-std::string stored(const kdrPDF& pdf, Setter setter) {
-    switch (setter) {
-        case Setter::Text:
-            return pdf.textColorOperator();
-        case Setter::Line:
-            return pdf.lineColorOperator();
-        default:
-            return pdf.fillColorOperator();
-    }
+// Reads back the operator the setter stored.
+std::string stored(const kdrPDF& pdf, const Setter& setter) {
+    return (pdf.*setter.storedOperator)();
+}
+
+// An array value; its entries may be of different kinds.
+PdfValue arrayOf(const std::vector<PdfValue>& items) {
+    return PdfValue(items);
 }
 }  // namespace
 
@@ -49,8 +48,8 @@
     const std::vector<Case> cases = {
         {Setter::Draw, "#FF8000", "1.000 0.502 0.000 rg"},
         {Setter::Draw, "#ff8000", "1.000 0.502 0.000 rg"},
-        {Setter::Text, PdfValue(std::vector<PdfValue>{255.0, int32_t(0), "0"}), "1.000 0.000 0.000 rg"},
-        {Setter::Text, PdfValue(std::vector<PdfValue>{127.5, 128.5, 300.0}), "0.502 0.502 1.176 rg"},
+        {Setter::Text, arrayOf({255.0, int32_t(0), "0"}), "1.000 0.000 0.000 rg"},
+        {Setter::Text, arrayOf({127.5, 128.5, 300.0}), "0.502 0.502 1.176 rg"},
         {Setter::Line, int32_t(255), "1.000 0.000 0.000 RG"},
         {Setter::Line, 65280.9, "0.000 1.000 0.000 RG"},
         {Setter::Line, int32_t(16777215), "1.000 1.000 1.000 RG"},
@@ -88,7 +87,7 @@
     for (const auto& c : cases) {
         sq::ScopedScriptedDialogs dialogs;
         kdrPDF pdf;
-        set(pdf, c.setter, PdfValue(std::vector<PdfValue>{int32_t(9), int32_t(9), int32_t(9)}));
+        set(pdf, c.setter, arrayOf({int32_t(9), int32_t(9), int32_t(9)}));
         set(pdf, c.setter, "FF8000");
         // A text without the leading # gives black, replacing the earlier (9, 9, 9), and shows one
         // critical message whose wording and title differ per setter.
@@ -115,9 +114,9 @@
         {"#GG0000", sq::kTypeMismatch},
         {"#", sq::kTypeMismatch},
         {"#8000", sq::kTypeMismatch},  // the last six characters hold the "#"
-        {PdfValue(std::vector<PdfValue>{1.0, 2.0}), sq::kSubscriptOutOfRange},
-        {PdfValue(std::vector<PdfValue>{1.0, 2.0, "x"}), sq::kTypeMismatch},
-        {PdfValue(std::vector<PdfValue>{1.0, 2.0, 40000.0}), sq::kOverflow},
+        {arrayOf({1.0, 2.0}), sq::kSubscriptOutOfRange},
+        {arrayOf({1.0, 2.0, "x"}), sq::kTypeMismatch},
+        {arrayOf({1.0, 2.0, 40000.0}), sq::kOverflow},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
